The ruler tests hardly look at what happens when the ruler's right-click menu closes without a choice. The tick test opens the menu once with no answer queued, but it checks nothing before it opens the menu again and picks a unit. A dismissal that altered the ruler would therefore pass unnoticed. Please cover it: from each of the four units, a dismissed menu must leave the unit, the whole-unit ticks and the height alone, and report nothing to the host. Also check that choosing a unit keeps the height, that a height item keeps the unit, and that each press records one popup.

The tick test starts each pass of its loop by pressing the right button on the ruler with nothing queued. It then queues `u.menuIndex + 1`, presses again, and compares `RulerUnit` with the unit of that row. The first press is the situation of a user who opens the menu and closes it again, but no check stands between it and the second press. Whatever the first press does to the unit is overwritten by the choice that follows.

A concrete case shows the gap. After the first row the unit is 1440 / 2.54, about 566.93 twips. Suppose that a dismissed menu wrongly set the unit to 1440. The second row would begin with that wrong value, then pick place 2, which is 1440 anyway, and the test would pass. With a check right after the dismissal, the same fault fails, because 566.93 is expected and 1440 is found. If the menu behaves properly, both forms pass.

I could put a few checks after that first press and leave it where it is. I prefer a separate test, because the loop is about tick places and numbers, and a dismissal failure there would be reported under the wrong name. The new test goes through places 1 to 4, chooses each unit, records the unit and the whole ticks, and then dismisses the menu. The stray press in the tick loop then has no purpose left, so that loop can open the menu once per row. The height test already opens the menu once per case and gets its result, so a single press is enough.

Choosing an item takes two steps that belong together, queueing the answer and pressing the button, and both menu tests spell them out. I want them in the fixture, next to `rulerPress`, with a counterpart that opens the menu without an answer. The choosing helper takes a `QVariant`, because the tick test answers with a number and the height test with a text such as "Hauteur +". It also confirms that the queue is empty afterwards. If the menu did not open, the answer would otherwise stay queued and be taken by a later menu, and the failure would show up in the wrong place.

The dismissing helper clears the queue before it presses. Unattended mode gives the default or cancel answer when the queue is empty, and for a popup menu that is probably the cancel answer. The new test also requires exactly one recorded dialog of kind "popup" per dismissal. Without that, a press that opened no menu at all would satisfy every check that nothing changed.

The two groups of menu items should also be independent of each other. Choosing a unit in the tick test should leave the height at 255, and choosing a height item should leave `RulerUnit` as it was. For the case that starts at 330 with "Hauteur +", the height result is 345 today and stays the expected value; the additional check is that the unit before and after the choice is the same. The handler probably treats the items as separate branches, so these checks should hold with the control as it stands.

The end of the height test only looks at the first recorded dialog, so four of its five presses could record something else. Its five cases press the button once each, so I can require five entries and check that each one is a popup. This is stricter than the present condition that the list is not empty.

For the dismissal I compare the whole ticks as well as the unit, since a redraw with a wrong unit would show in the strokes. I first require that the tick list is not empty, so that two empty lists cannot count as agreement. The unit can be compared exactly, because it is the same stored float read twice. I clear the host's record and the shown dialogs after each unit choice, so that only the dismissal is judged. Whether choosing a unit should itself be reported to the host is a separate question, and I leave it out of the checks.

@@ -63,6 +63,20 @@
         // answered from the unattended queue.
         QTest::mousePress(s.Ruler, button, {}, QPoint(xPixels, 5));
         QTest::mouseRelease(s.Ruler, button, {}, QPoint(xPixels, 5));
+    }
+    // Opens the ruler's menu and picks an item, by its 1-based place or by its text.
+    void chooseFromMenu(const QVariant &answer)
+    {
+        ctl::Unattended::queueAnswer(answer);
+        rulerPress(Qt::RightButton, 10);
+        // An answer the menu did not take would go to a later one.
+        EXPECT_FALSE(ctl::Unattended::takeAnswer().has_value());
+    }
+    // Opens the ruler's menu with nothing queued, which closes it without a choice.
+    void dismissMenu()
+    {
+        ctl::Unattended::clearAnswers();
+        rulerPress(Qt::RightButton, 10);
     }
 };
 
@@ -108,10 +122,10 @@
         bool smallTicks;
     } units[] = {{0, 1440 / 2.54, false}, {1, 1440, true}, {2, 1500, true}, {3, 1230, true}};
     for (const auto &u : units) {
-        f.rulerPress(Qt::RightButton, 10);
         // The queued answer picks the menu item by its 1-based place, so index 0 answers 1.
-        ctl::Unattended::queueAnswer(u.menuIndex + 1);
-        f.rulerPress(Qt::RightButton, 10);
+        f.chooseFromMenu(u.menuIndex + 1);
+        // Choosing a unit leaves the height alone.
+        EXPECT_EQ(f.control->RulerHeight(), 255) << u.menuIndex;
         // The chosen unit is kept as a float, hence the float comparison.
         EXPECT_FLOAT_EQ(f.s.RulerUnit, float(u.unit));
         const QList<double> whole = f.ticksFrom(0.2);
@@ -178,16 +192,41 @@
         f.control->setRulerHeight(c.height);
         f.host.changed.clear();
         // The item is answered by its text here, not by its place.
-        ctl::Unattended::queueAnswer(c.item);
-        f.rulerPress(Qt::RightButton, 10);
+        const float unit = f.s.RulerUnit;
+        f.chooseFromMenu(c.item);
+        EXPECT_EQ(f.s.RulerUnit, unit) << c.item.toStdString();
         EXPECT_EQ(f.control->RulerHeight(), c.result) << c.height << " " << c.item.toStdString();
         // A height changed from the menu is not reported to the host, unlike the property set.
         EXPECT_TRUE(f.host.changed.isEmpty());
     }
     const auto shown = ctl::Unattended::shown();
-    ASSERT_FALSE(shown.isEmpty());
-    // The menu is recorded as a popup.
-    EXPECT_EQ(shown.first().kind, "popup");
+    // Each press records the menu once, as a popup.
+    ASSERT_EQ(shown.size(), 5);
+    for (const auto &menu : shown)
+        EXPECT_EQ(menu.kind, "popup");
+}
+
+TEST(zRTBRuler, ADismissedMenuChangesNothing)
+{
+    OnForm f;
+    f.control->setRulerHeight(255);
+    for (const int place : {1, 2, 3, 4}) {
+        f.chooseFromMenu(place);
+        const float unit = f.s.RulerUnit;
+        const QList<double> whole = f.ticksFrom(0.2);
+        ASSERT_FALSE(whole.isEmpty());
+        f.host.changed.clear();
+        ctl::Unattended::clearShown();
+        f.dismissMenu();
+        // The menu did open, so the checks below are about its dismissal.
+        const auto shown = ctl::Unattended::shown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].kind, "popup");
+        EXPECT_EQ(f.s.RulerUnit, unit) << place;
+        EXPECT_EQ(f.ticksFrom(0.2), whole) << place;
+        EXPECT_EQ(f.control->RulerHeight(), 255) << place;
+        EXPECT_TRUE(f.host.changed.isEmpty());
+    }
 }
 
 TEST(zRTBRuler, TheLookIsReportedRedrawnAndKept)
